Several commands in the main window have shortcuts that a user working from the toolbar never finds out about. The menus print the key beside the caption, but the tool tip of a toolbar button such as Settings or Add Files only repeats the caption. Please have the tool tip of every command that has a shortcut also name the key, written the way the platform writes it. The toolbar's Delete button should name the Del key, which does the same job through Delete Selected. Other commands without a shortcut keep their present tool tips, and no shortcut or caption changes.

makeAction creates a QAction from a caption, sets the shortcut and, if an icon name is given, the icon. It never sets a tool tip, so Qt supplies its default, which is derived from the caption. A menu prints the shortcut next to the caption by itself, but a toolbar button does not. A user who works with the toolbar therefore sees the caption twice, once on the button and once in the tip, and the key not at all.

The information is already at hand in makeAction, because the shortcut is one of its parameters. I therefore want to build the tip there, from the same QKeySequence that goes into setShortcut. The alternative is to write tips such as "Settings (Ctrl+S)" as literals for each toolbar command. That would put every key in the file twice, and the two copies could drift apart as soon as someone reassigns a shortcut. With the tip derived from the parameter, a command that gets a shortcut later also gets the right tip.

A small helper, showKeyInToolTip, takes the action and the key separately. It reads action->toolTip(), which at that moment is still the default, and puts the key behind it in parentheses. Starting from the default rather than from the raw text keeps the cleanup that Qt applies to captions, such as dropping mnemonic markers. The key is formatted with QKeySequence::NativeText, because the menus use the platform's notation too, and a tip in portable notation would disagree with them on macOS.

Settings shows the effect. Its shortcut is Ctrl+S, and today its toolTip() returns "Settings". With the helper it returns "Settings (Ctrl+S)" on a Linux desktop with English key names. Check for updates... has no shortcut, so its key is an empty QKeySequence. The helper returns early for it, and the tip stays exactly what Qt derives today, without an empty pair of parentheses.

The toolbar's Delete needs separate treatment. It deletes the selected files, as Delete Selected does, but Del belongs to Delete Selected and Delete has no shortcut of its own. Giving Delete the same shortcut is not an option: the comment above the constructor forbids repeating a key, and Qt treats a key shared by two active actions in the same window as ambiguous and triggers neither of them normally. So only the tip should mention the key. In the constructor body both actions exist, and I can pass deleteSelected->shortcut() to the helper for deleteFiles. Its tip goes from "Delete" to "Delete (Del)", while its shortcut() remains empty.

The helper applies to commands that appear only in menus as well. I see no reason to restrict it to the toolbar's commands, since makeAction does not know where an action will be placed. Menus do not show tool tips unless toolTipsVisible is switched on, so those tips normally stay out of sight. A list of toolbar commands here would only be one more thing to maintain.

One consequence deserves a check. Qt's default tip follows the caption when setText is called later, whereas an explicitly set tip does not. The shortcuts are fixed in this constructor, and the captions are probably never changed afterwards either, but it still has to be checked that no window code calls setText on a command with a shortcut. I prefer not to rebuild the tip on QAction::changed, because that would also overwrite a tip that other code sets on purpose.

A test should construct MainActions with a plain QObject parent and compare settings->toolTip() with the caption followed by the NativeText form of its shortcut in parentheses, so that it does not depend on the platform. It should also check that deleteFiles names the key of deleteSelected while its own shortcut() is empty, and that the tip of checkForUpdates contains no parentheses. The file's comments need a matching update, because they describe what an action carries and what an empty QKeySequence means.

@@ -3,6 +3,7 @@
  * optional shortcut and an optional theme icon. The struct only holds the pointers, so the
  * parent's lifetime governs the actions. Menus, toolbar and command helpers pick up these same
  * objects, so a change to a caption, shortcut or icon here shows everywhere the action appears.
+ * The tool tip of an action with a shortcut names the key as well, for the toolbar's buttons.
  */
 #include "ui/MainActions.h"
 
@@ -13,11 +14,24 @@
 
 namespace {
 
+// Names a key in the action's tool tip, as in "Settings (Ctrl+S)". A menu prints the shortcut
+// beside the caption, but a toolbar button does not, so its tool tip is the place to learn it.
+// Without a key the tool tip stays Qt's default, which is the caption alone.
+void showKeyInToolTip(QAction* action, const QKeySequence& key) {
+    if (key.isEmpty())
+        return;
+    // The platform's notation, so that the tool tip and the menus write the key alike.
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    // No tool tip is set yet, so toolTip() returns the one that Qt derives from the caption.
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(), keyText));
+}
+
 QAction* makeAction(QObject* parent, const QString& text, const QKeySequence& shortcut = QKeySequence(),
                     const QString& iconName = QString()) {
     auto* action = new QAction(text, parent);
-    // An empty QKeySequence leaves the action with no shortcut.
+    // An empty QKeySequence leaves the action with no shortcut and with the default tool tip.
     action->setShortcut(shortcut);
+    showKeyInToolTip(action, shortcut);
     // Without an icon name no icon is set, so, for example, Exit and About show text only.
     if (!iconName.isEmpty())
         action->setIcon(ThemeIcons::icon(iconName));
@@ -28,7 +42,8 @@
 
 // Shortcuts are fixed here and must not repeat a key; for example, Ctrl+S is Settings, Ctrl+O
 // opens the output folder and Ctrl+X exits. Actions without a shortcut pass an empty QKeySequence
-// only to reach the icon argument.
+// only to reach the icon argument. Their tool tips name no key, except that of the toolbar's
+// Delete, which is set in the constructor's body.
 MainActions::MainActions(QObject* parent)
     : addFiles(makeAction(parent, QStringLiteral("Add Files"), QKeySequence(Qt::CTRL | Qt::Key_E),
                           QStringLiteral("document-open"))),
@@ -67,4 +82,8 @@
     // Convert and Stop are both placed in the toolbar. Hiding Stop here means only Convert shows
     // until Stop's visibility is changed.
     stop->setVisible(false);
+
+    // The toolbar's Delete does the same as Delete Selected, which owns the key. A second action
+    // with that shortcut would make the key ambiguous, so Delete only names it in its tool tip.
+    showKeyInToolTip(deleteFiles, deleteSelected->shortcut());
 }
